The keyword import tests cover the save question only when it is cancelled. No test answers Yes for a changed table, although that answer is the one meant to keep the user's unsaved edits. We want a test showing that, after Yes, the edited keyword file holds the pending change and the import into a new file still goes through. A regression there would silently lose work.

`CancelledSaveQuestionKeepsTheTableAndWritesNothing` makes the table dirty by queuing a `TextAnswer` with the name Loam and clicking `btnAdd()`. It then queues `mrCancel` for the save question. That pins down the answer that stops the import, but not Yes, which has more to get right. `DecideOnSave` is documented to save first on Yes and then let the action proceed, so two files are involved: the edited one must receive the change, and the new one must receive the imported rows.

The order of these two steps is what matters. If the import replaced the table before saving it, or saved to the wrong path, the added keyword would be lost without any message. I therefore want a test that answers `mrYes`, directs the import to `newFile`, and then looks at both sides. `keyFile` should load with Clay, Loam and Sand. The editor should show Aquitard, Bentonite, Peat, SAND and Upper Unit, with `newFile` as the stored keyword file and nothing pending.

For `keyFile` I read the names back through `TKeyList` instead of comparing raw bytes. The point here is that the pending entry reached the right file and that no imported row did; the number format of an entry is a separate matter. The exact list of three names covers both, because a missing Loam or a stray Peat changes it. Comparing `ui->messages()` with a single question also shows that the user is asked once and gets no further warning.

The new test needs the same dirty table as the cancelled one, so the add step moves into a fixture helper, `AddLoam`, next to `Import`. The scripted replies are handed out in the order they are queued, so with Loam first and `mrYes` second, the Add button takes the text and the save question takes the Yes. Queued the other way round, the name question would meet a reply of the wrong kind and raise an exception. The comment on the helper states this rule, since the old comment in the cancelled test mentions only `mrCancel`. I leave `ASSERT_TRUE(dlg.Modified())` in each test and keep it out of the helper: a fatal assertion inside a helper returns only from that helper, and the test would then run on with an unchanged table.

As an example, take the reply `mrCancel`: the cancelled test behaves as before, because `AddLoam` queues the same text and clicks the same button. With `mrYes`, which no present line exercises, the new test expects Loam in `keyFile` and not in the table the editor shows afterwards. That last part probably rests on the import loading the new file into the editor, which fits `Load` being documented to replace the table and clear the modified state.

@@ -87,6 +87,14 @@
         });
     }
     void Import(TKeyEditDlg &dlg) { dlg.miImpGantreliaMdb()->trigger(); }
+    // Changes the table by one keyword. The reply answers the name question of the Add button.
+    // Replies are used in the order they are queued, so a test queues the one for the save question
+    // after this call.
+    void AddLoam(TKeyEditDlg &dlg)
+    {
+        ui->reply(TextAnswer{true, QStringLiteral("Loam")});
+        dlg.btnAdd()->click();
+    }
     static QStringList Names(const TKeyEditDlg &dlg)
     {
         QStringList names;
@@ -240,13 +248,32 @@
     EXPECT_EQ(Names(dlg), (QStringList{"Clay", "Sand"}));
 }
 
+TEST_F(KeywordDbImportCommandTest, AcceptedSaveQuestionSavesTheTableBeforeTheImportReplacesIt)
+{
+    TKeyEditDlg dlg;
+    AddLoam(dlg);
+    ASSERT_TRUE(dlg.Modified());
+    const auto runner = Answering([&](TdlgImportHXDBKey &d) { d.edtKeyFile()->setText(newFile); });
+    ui->reply(mrYes);
+    Import(dlg);
+
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Save modifications to the current Keyword file?")});
+    // The added keyword went to the file it belongs to, and none of the imported rows did.
+    TKeyList saved;
+    ASSERT_TRUE(saved.LoadKeysFromFile(keyFile));
+    QStringList savedNames;
+    saved.AssignNamesToList(savedNames);
+    EXPECT_EQ(savedNames, (QStringList{"Clay", "Loam", "Sand"}));
+    // The editor has moved on to the new file, which holds the database's keywords alone.
+    EXPECT_EQ(DNA().StoredQdKeyWords(), newFile);
+    EXPECT_EQ(Names(dlg), (QStringList{"Aquitard", "Bentonite", "Peat", "SAND", "Upper Unit"}));
+    EXPECT_FALSE(dlg.Modified());
+}
+
 TEST_F(KeywordDbImportCommandTest, CancelledSaveQuestionKeepsTheTableAndWritesNothing)
 {
     TKeyEditDlg dlg;
-    // Answers the name question of the Add button. Replies are used in the order they are queued,
-    // so the mrCancel further down goes to the save question.
-    ui->reply(TextAnswer{true, QStringLiteral("Loam")});
-    dlg.btnAdd()->click();
+    AddLoam(dlg);
     // The save question comes only for a changed table; without this the import would run straight
     // through.
     ASSERT_TRUE(dlg.Modified());
